When the simulator manual is missing, "Ayuda..." in the datapath window's pop-up menu still looks available, yet choosing it does nothing and says nothing. Show the entry greyed out when the menu opens without a manual to open, so the user sees that help is unavailable.

Quesesto1Click reads FicheroAyuda and calls openUrl only when that path is non-empty and the file exists. Otherwise it returns silently, which is deliberate according to its comment. The pop-up does not reflect that condition: contextMenuEvent just calls PopupMenu->popup and leaves Quesesto1 as it is. The user is therefore offered a command that may have no effect, with no hint of why.

I want the menu and the handler to use the same test, so I move it into a small local function, HayManual, and set the enabled state of Quesesto1 from it just before the menu pops up. Setting the state once when the window is built would be simpler. However, FicheroAyuda could still be unset at that moment, and the file can be copied in or deleted while the program runs. A message box from Quesesto1Click would also inform the user, but only after a wasted click, and it would depart from the silent behaviour that the comment ties to the main window's help command.

With FicheroAyuda empty, a right click today shows an enabled "Ayuda..." whose selection opens nothing; afterwards the same click shows it disabled. With a path to an existing file, the entry is enabled and choosing it opens that file, both today and afterwards. If the manual appears later, the next opening of the menu enables the entry again, because the state is computed each time.

The check in Quesesto1Click has to stay, since the file can vanish while the menu is open and the method can also be called directly. A test should send a context menu event with an empty path, with a path to a missing file and with a path to a temporary file, and check Quesesto1->isEnabled() after each. Going from missing to present in the same window is the case worth pinning down, because it would catch a state that is computed only once.

@@ -26,6 +26,12 @@
 namespace velmo {
 
 namespace {
+
+/// Whether the simulator manual is on disk, so that "Ayuda..." has something to open.
+bool HayManual() {
+    const QString& ayuda = RegistroGlobal().FicheroAyuda;
+    return !ayuda.isEmpty() && QFileInfo::exists(ayuda);
+}
 
 QColor Color(unsigned rgb) {
     // fromRgb takes only the red, green and blue bytes, so the result is opaque.
@@ -254,6 +260,9 @@
 }
 
 void TVentanaOrganizacion::contextMenuEvent(QContextMenuEvent* evento) {
+    // The manual can appear or vanish while the program runs, so it is looked for at every opening;
+    // without it "Ayuda..." is greyed out.
+    Quesesto1->setEnabled(HayManual());
     // popup does not block, so the press handler has already run.
     PopupMenu->popup(evento->globalPos());
 }
@@ -272,10 +281,10 @@
 }
 
 void TVentanaOrganizacion::Quesesto1Click() {
-    const QString ayuda = RegistroGlobal().FicheroAyuda;
-    // A manual that is not there is left alone, as the main window's help command does.
-    if (!ayuda.isEmpty() && QFileInfo::exists(ayuda)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ayuda));
+    // A manual that is not there is left alone, as the main window's help command does. It is checked
+    // again here because the file can vanish while the menu is open.
+    if (HayManual()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(RegistroGlobal().FicheroAyuda));
     }
 }
 
